RProxy_Init and RProxy_Init2 take each host and its port as two separate arguments. A program whose configuration holds an address in one piece, such as "server:9000", has to split it first. If it passes the text whole with port -1, the pair counts as missing. Let both functions accept host and port in one text when the port argument is zero or negative. Support bracketed IPv6 addresses, and accept a leading "http://" for the HTTP and proxy hosts. Calls with a positive port must behave as before, and malformed texts must still count as missing.

The init helper builds a Settings object from the C arguments and fills its three endpoints by pairing each text with its int: s.direct gets text(directHost) and directPort, and s.http and s.proxy are filled the same way. Nothing looks inside the text. The two arguments are therefore the only way to say where a server or proxy is, even though users mostly write such addresses in one piece in configuration files.

Take mode 1 with directHost "server:9000" and directPort -1. At present s.direct becomes host "server:9000" with port -1. Endpoint::usable in tunnel.h requires a port above 0 and at most 65535, so this endpoint is not usable, and the documented answer for a mode whose pair is missing is -2. The port was in the text, but nobody read it.

The port argument is the natural switch. The public header tells callers to pass -1 for a port that is not used, and usable() refuses 0 as well, so no endpoint with a port of zero or less can carry a connection today. I can give meaning to the text in exactly that case without touching a call that works. A positive port keeps both values as the caller gave them, even if the text also contains a colon.

A new exported function for the one-text form would be the obvious alternative, but it needs a declaration in the public header and a twin for the second instance. It would also repeat a parameter list of eleven arguments. Extending the existing arguments keeps the interface as it is, and because RProxy_Init and RProxy_Init2 both go through init, the two cannot drift apart.

Another option is to do the splitting inside Instance::init or in Endpoint itself. I prefer this layer, because its job is already to turn C arguments into Settings; text() does the same kind of conversion for null pointers. Everything behind it then keeps receiving a plain host and a number, exactly as if the caller had split the address itself.

The splitting rule has to be careful with IPv6. A bare literal such as "::1" is full of colons, and cutting it at the last one would give a host of ":" and a port of 1. So an unbracketed text is split only when it contains exactly one colon. With "::1" and port -1 the endpoint stays "::1" with -1, which is what it is today.

An IPv6 address with a port uses the usual bracketed form. For "[::1]:8080" and port -1, the present lines store the whole text and -1. The new lines store host "::1" and port 8080, without the brackets, because that is the text a caller would pass next to a separate port. A bracketed address without a port after it is not split and stays unusable.

The port digits go through std::from_chars, which ignores the locale and reports overflow instead of wrapping. I also check that it consumed the entire text and that the number lies between 1 and 65535. So "server:", "server:90x" and "server:70000" are all refused. Taking the leading digits of "90x" would be worse than refusing it, since the agent would then try a port that nobody configured.

Proxy settings are often written with "http://" in front and sometimes a slash at the end, so for s.http and s.proxy I strip that scheme and one trailing slash before splitting. The direct host does not get this treatment, because the agent's own protocol is spoken there and a scheme would be misleading. A text that starts with "https://" keeps its scheme, so an address with a port has two colons and is not split. That is right, since the header describes no TLS to the proxy.

User names inside the address are a tempting extension, but RProxy_Init already has proxyUser and proxyPassword. A second source would need rules about precedence and escaping. I refuse a host part that contains "@" or "/" instead. Without that check, "user@proxy:8080" would split into a host named "user@proxy", and the call would report success only for the name lookup to fail later.

When a text does not split, the endpoint falls back to the original text and the original port, not to a half-processed version. The scheme is removed only from a view used for splitting, so "http://proxy" with port -1 is still stored unchanged. A malformed address therefore takes the same path as a missing pair, and no new result code is needed. In mode 4 such an endpoint is simply left out, as the header describes for pairs that were not given.

One behaviour does change for existing callers. A program that passes "server:9000" with -1 in order to switch that endpoint off would now switch it on. I accept this, because it is precisely the form being introduced. A plain host name with -1 still leaves its endpoint off, as do null and empty texts, so the documented ways of leaving a pair out are not affected.

The new helpers allocate strings, and allocation can throw, while init is noexcept. The endpoint calls stay inside the lambda given to guarded, so an exception still becomes -3 and does not end the process. The string_view objects refer only to a local std::string in the helper that builds the endpoint, and the host is copied into the result before that string goes away.

Tests can work through the return value of RProxy_Init. In mode 1, "server:9000" and "[::1]:8080" with port -1 should give 0, while "server", "::1", "server:", "server:70000" and "http://server:9000" should give -2. In mode 2, "http://server:9000/" with -1 should give 0 and "user@server:9000" should give -2. A connection to a loopback listener named only by a one-text address would confirm that the right port is used, and one case should go through RProxy_Init2.

@@ -5,7 +5,12 @@
 #include "ferrolink/instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,63 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty here.
 std::string text(const char* p) { return p ? p : ""; }
 
+// Reads a port written in decimal. The whole text has to be a number from 1 to 65535: "", "90x",
+// "+80" and "70000" give no value.
+std::optional<int> portNumber(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes "http://" off the front and then one "/" off the end, the way proxy addresses are often
+// written. An address without that scheme comes back as it is.
+std::string_view withoutScheme(std::string_view address) {
+  constexpr std::string_view scheme = "http://";
+  if (address.substr(0, scheme.size()) != scheme) return address;
+  address.remove_prefix(scheme.size());
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Splits "host:port" or "[IPv6 address]:port"; the brackets do not become part of the host.
+// Gives no value for any other form.
+std::optional<ferrolink::Endpoint> splitAddress(std::string_view address) {
+  std::string_view host;
+  std::string_view digits;
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t close = address.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    host = address.substr(1, close - 1);
+    digits = address.substr(close + 2);
+  } else {
+    // More than one colon means a bare IPv6 address, whose last group must not pass for a port.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (address.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    host = address.substr(0, colon);
+    digits = address.substr(colon + 1);
+  }
+  // A user name or a path is not part of a host; the proxy user has its own argument.
+  if (host.empty() || host.find_first_of("@/") != std::string_view::npos) return std::nullopt;
+  const std::optional<int> port = portNumber(digits);
+  if (!port) return std::nullopt;
+  return ferrolink::Endpoint{std::string(host), *port};
+}
+
+// A port above zero is used together with the text exactly as given. Otherwise the text may hold
+// both host and port. When it does not, the pair stays as given, which no mode can use.
+ferrolink::Endpoint endpoint(const char* host, int port, bool schemeAllowed) {
+  const std::string given = text(host);
+  if (port <= 0) {
+    const std::string_view address = schemeAllowed ? withoutScheme(given) : std::string_view(given);
+    if (auto split = splitAddress(address)) return *split;
+  }
+  return {given, port};
+}
+
 // The catch has to take everything: this function is noexcept, so an exception that got past it
 // would end the process. The caller picks onFailure to suit its own result codes.
 template <class F>
@@ -47,9 +109,11 @@
   // Instance::init returns.
   return guarded(-3, [&] {
     ferrolink::Settings s;
-    s.direct = {text(directHost), directPort};
-    s.http = {text(httpHost), httpPort};
-    s.proxy = {text(proxyHost), proxyPort};
+    // The direct host speaks the agent's own protocol, so "http://" has no place in front of it. A
+    // text that cannot be split leaves its pair unusable, and the instance counts it as missing.
+    s.direct = endpoint(directHost, directPort, false);
+    s.http = endpoint(httpHost, httpPort, true);
+    s.proxy = endpoint(proxyHost, proxyPort, true);
     s.proxyCredentials = {text(proxyUser), text(proxyPassword)};
     s.mode = mode;
     // Zero and negative values, such as -1 for "not given", leave proxy authentication off.
@@ -93,6 +157,9 @@
 
 extern "C" {
 
+// Each host may carry its port in the same text, as "host:port" or "[IPv6 address]:port", when the
+// port argument is zero or negative. The HTTP and proxy hosts may then also start with "http://"
+// and, after that, end in "/". With a port above zero the host text is not looked into.
 FERROLINK_API int RProxy_Init(const char* directHost, int directPort, const char* httpHost, int httpPort,
                               const char* proxyHost, int proxyPort, const char* proxyUser,
                               const char* proxyPassword, int mode, int proxyAuth, int instanceValue) {
@@ -129,6 +196,7 @@
   return setCallback(0, &ferrolink::Notifier::setProxyLogin, callback, context);
 }
 
+// Takes a host and its port in one text under the same rules as RProxy_Init.
 FERROLINK_API int RProxy_Init2(const char* directHost, int directPort, const char* httpHost, int httpPort,
                                const char* proxyHost, int proxyPort, const char* proxyUser,
                                const char* proxyPassword, int mode, int proxyAuth, int instanceValue) {
